Let fonts load when the caller gives no page extension. CreateFont accepts a null extension and passes it on as an empty string, but LoadFontFace puts that empty string straight into each page's file name, so a font with ordinary TGA or BMP pages is not found. With an empty extension, the loader should look for the first page as "tga", then as "bmp", and use the extension it finds for the whole font, page labels included. If neither can be read, the error should name both files. Loads with an explicit extension must behave as before.

LoadFontFace builds every page name with PageFileName(file, i, pageExt) and reads exactly that name. It never asks whether pageExt is empty. That case is a real input, because the renderer's font creation replaces a null extension with "" before it calls this function. The caller has then said nothing about the format, and the loader treats that silence as if it were an extension.

Take file "Menu.sff" with an empty pageExt and a page on disk called "Menu_0.tga". PageFileName probably yields "Menu_0." with nothing after the dot, so the read fails and the load returns null with "Menu_0.: " in front of the reader's message. With the new code the first name tried is "Menu_0.tga". It is read, ext becomes "tga", and page 1 is requested as "Menu_1.tga" directly. If the disk holds "Menu_0.bmp" instead, the "tga" attempt fails, the "bmp" attempt succeeds, and the rest of the font uses "bmp".

The simplest alternative is to replace an empty extension with "tga", but that leaves fonts with BMP pages failing although DecodeImage accepts both formats. Searching again for every page is the other option. I decide once, on the first page, because MakeFontFace takes a single extension for all the page labels. A font whose pages had different extensions would get labels that name files that do not exist. So a font with "Menu_0.tga" and "Menu_1.bmp" still fails, and the message is about "Menu_1.tga". I try "tga" first because the system fonts are already loaded with that extension.

The search moves on only when a file cannot be read, not when it cannot be decoded. If "Menu_0.tga" exists but is damaged, the loader should report that file rather than quietly pick up a "Menu_0.bmp" that may be stale. For this reason DecodeImage stays in the loop, outside readPage, and its failure still returns name + ": " + error. A "tga" file that exists but is refused by the reader, for example because it is too large, does lead to the "bmp" attempt. If that fails as well, the combined message still contains the first reason.

The error string needs care, because read writes into the caller's string. After a failed "tga" attempt and a successful "bmp" attempt, it would still hold the first failure while the function goes on to return a valid face. I therefore clear it once a candidate has been read. When both attempts fail, I collect the messages in tried, so the result has the form "Menu_0.tga: reason; Menu_0.bmp: reason". Reporting only the last one would suggest that the loader wanted a BMP, which would mislead someone whose TGA is simply missing.

The final call has to change too. It passes pageExt to MakeFontFace, which uses it for the texture labels. If it stayed that way, a font found through the search would load correctly but have labels with an empty extension. Passing ext fixes this, and it equals pageExt whenever the caller supplied one. MakeFontFace itself needs no change, so the callers that hand it decoded pages directly are unaffected.

For a non-empty extension, readPage builds the same name, makes one read and puts the same prefix on a failure, so the names requested, their order and the message text stay as they are. The one behaviour that goes away is that an empty extension no longer requests the name without an extension. I accept that, because such a page file is hardly something anyone produces on purpose.

A test should load a two-page font with an empty extension, once with "tga" pages and once with "bmp" pages, and check the labels from GetPage as well as an empty error string. It should also check that both names appear when no page exists, that a damaged "tga" page is reported even with a good "bmp" beside it, and that an explicit "tga" never falls back to "bmp".

@@ -2,8 +2,8 @@
  * Builds a font face from a font file and its page pictures. LoadFontFace reads and parses the
  * table, decodes each page, and passes both to MakeFontFace, which checks the page sizes and
  * creates the textures. The finished FontFace owns those textures and finds glyphs through a table
- * indexed by character code. On failure the loaders return null and leave the reason in the error
- * string.
+ * indexed by character code. When the caller names no page extension, LoadFontFace takes it from the
+ * first page it finds. On failure the loaders return null and leave the reason in the error string.
  */
 #include "font/FontFace.h"
 
@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The page extensions LoadFontFace tries, in this order, when the caller names none. They are the
+// two formats DecodeImage reads.
+constexpr const char* kPageExts[] = {"tga", "bmp"};
 
 // A page whose texels carry a colour other than white (an outlined font: white glyphs on a dark
 // outline) keeps its colours, tinted by the text colour as it is drawn; any other page is
@@ -104,12 +108,38 @@
         error = file + ": " + error;
         return nullptr;
     }
+    // Reads a page into bytes and leaves its file name in `name`; on failure the error string holds
+    // the finished message. While no extension is known, each of kPageExts is tried, and the first
+    // one that can be read serves the remaining pages too.
+    std::string ext = pageExt;
+    auto readPage = [&](u32 page, std::string& name) {
+        if (!ext.empty()) {
+            name = PageFileName(file, page, ext);
+            if (read(name, bytes)) return true;
+            error = name + ": " + error;
+            return false;
+        }
+        std::string tried;
+        for (const char* candidate : kPageExts) {
+            name = PageFileName(file, page, candidate);
+            if (read(name, bytes)) {
+                ext = candidate;
+                // An earlier candidate may have left its message, which no longer matters.
+                error.clear();
+                return true;
+            }
+            tried += (tried.empty() ? "" : "; ") + name + ": " + error;
+        }
+        error = tried;
+        return false;
+    };
     std::vector<Image> pages(data.pageCount);
     for (u32 i = 0; i < data.pageCount; ++i) {
-        const std::string name = PageFileName(file, i, pageExt);
+        std::string name;
         // The buffer that held the font file is reused for each page; the glyph table was already
         // parsed into data.
-        if (!read(name, bytes) || !DecodeImage(bytes, pages[i], error)) {
+        if (!readPage(i, name)) return nullptr;
+        if (!DecodeImage(bytes, pages[i], error)) {
             error = name + ": " + error;
             return nullptr;
         }
@@ -117,7 +147,7 @@
     // A name read through the current folder is resolved to its full game path, so the label does
     // not depend on that folder later.
     const std::string label = fromRoot ? file : ResolveGamePath(access, file);
-    return MakeFontFace(std::move(data), std::move(pages), label, pageExt, error);
+    return MakeFontFace(std::move(data), std::move(pages), label, ext, error);
 }
 
 }  // namespace Engine
